ISO date text here means a plain four-digit year, but neither direction holds to that. ParseIsoDate accepts a minus sign in front of zeros, so "2000-01-01T-0:00" and "-000-01-01" pass as valid dates. FormatIsoDate writes years below 0000 or above 9999 as "-001-12-31" or "10000-01-01", which the parser itself refuses. Malformed text should give no date. A value that falls outside years 0000 to 9999 once rounded to the second should read "invalid date", so that any date we write can be read back. Dates inside that range keep their present results.

The two functions are meant to be counterparts: one turns "YYYY-MM-DD", with an optional time, into a day count, and the other turns a day count back into that text. Both break the four-digit shape at the edges. On the parsing side the cause is in Digits, and on the formatting side it is the range guard at the top of FormatIsoDate.

Digits hands a fixed-width slice to std::from_chars, which accepts a leading '-' for a signed int. The comment knows this and relies on value >= 0 to reject the sign. That works for "-001", which becomes -1, but not for a minus sign followed only by zeros, because "-0" converts to 0 and passes the test. So the comment's claim that a non-digit makes the function fail is not true today.

For "2000-01-01T-0:00" the hour slice is "-0". Digits stores 0 and returns true, so ParseIsoDate returns 36526.0, the same as for midnight on 2000-01-01. The minutes and seconds have the same hole, and "-000-01-01" is read as year 0. A month or day of "-0" gets through Digits too, but a zero month or day then fails date.ok(). With the new lines the first '-' in any of these slices makes Digits return false, and the result is std::nullopt.

I could keep std::from_chars and add a test that the first character is not '-'. I prefer to read the digits directly, because then the rule is exactly what the comment says: each character lies between '0' and '9'. The slices are two or four characters long, so the accumulated int cannot overflow. It also removes the error code, the end pointer and the sign test, and with them the need for <charconv>. I assign value only on success; a failure makes the caller return at once, so nothing depends on what it holds then.

On the formatting side, the guard lets through any magnitude up to 3e6 days. That limit is a round number wider than the four-digit years. Counted from 30 December 1899, 0000-01-01 is day -693959 and 9999-12-31 is day 2958465. A value of 2958466.0 therefore passes and prints "10000-01-01", while -693960.0 prints "-001-12-31", since %04d is a minimum width that also counts the sign. ParseIsoDate rejects both strings. The new bounds turn both values into "invalid date", which is already the answer for values that cannot be converted.

The position of the check matters as much as the numbers. A value such as 2958465.9999999 lies on the last valid day, but its fraction rounds to 86400 seconds, and the carry moves whole to 2958466. A range test on the raw input at the top would let it through as "10000-01-01". In the other direction, a value a tiny fraction of a second below -693959 rounds up to 0000-01-01, which is a valid date and should be printed. So I test whole after the carry. At the top only the std::isfinite test stays, because std::floor and std::lround need a finite input to give anything useful.

Moving the range test down is safe for very large finite values. The difference days - whole is always between 0 and 1, so std::lround never sees a large number. The conversion that could overflow is static_cast<long>(whole), and the new test comes before it. I compare in double for that reason, and I derive both limits from chrono dates and kEpoch instead of typing the day counts into the code, so that they cannot drift from the epoch.

For callers, the signatures and the "invalid date" text stay as they are. BookFileSource puts the formatted text into its aboutDateText fact, so a book with a date outside the four-digit years now shows "invalid date" there. BuildSettings and the EPUB sources parse date text and already receive an optional, so a signed field reaches them as a missing date, which they probably handle like any other malformed string.

Tests should pin both edges. ParseIsoDate should return std::nullopt for "2000-01-01T-0:00", "2000-01-01T06:-0", "2000-01-01T06:00:-0" and "-000-01-01", while "0000-01-01" still gives -693959.0. FormatIsoDate should give "0000-01-01" for -693959.0 and "9999-12-31" for 2958465.0, and "invalid date" for -693960.0, 2958466.0 and 2958465.9999999. The existing expectation that 36526.9999999 prints "2000-01-02" must keep passing, because the carry itself does not change.

@@ -2,10 +2,11 @@
  * Converts between ISO-style date text and the container's day count from 30 December 1899.
  * Parsing checks digits and separators at fixed offsets, then lets chrono validate the calendar
  * date. Formatting splits the value into whole days and rounded seconds of the day.
+ * Both directions keep to unsigned four-digit years, 0000 to 9999: a signed field is rejected, and
+ * a value outside those years is formatted as "invalid date", so every formatted date parses again.
  */
 #include "book/DateText.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +16,30 @@
 constexpr std::chrono::sys_days kEpoch = std::chrono::year { 1899 } / 12 / 30;
 constexpr double kSecondsPerDay = 86400.0;
 
-// Parses exactly count characters starting at at. It fails when the text is too short, holds a
-// non-digit, or gives a negative value: from_chars accepts a leading '-', so "-001" would
-// otherwise parse.
+// The first and last dates that a four-digit year can express, and the same two as day counts from
+// kEpoch: -693959 and 2958465. The counts are doubles so that a value can be compared before it is
+// converted to an integer.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year { 0 } / 1 / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year { 9999 } / 12 / 31;
+constexpr double kFirstDay = static_cast<double>((kFirstDate - kEpoch).count());
+constexpr double kLastDay = static_cast<double>((kLastDate - kEpoch).count());
+
+// Parses exactly count characters starting at at. It fails when the text is too short or holds
+// anything but the digits 0 to 9. A sign is not a digit, so "-0" fails just as "-1" does. The
+// fields are at most four digits long, so the result always fits an int. value is only written on
+// success.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
     if (at + count > text.size())
         return false;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    return error == std::errc() && end == first + count && value >= 0;
+    int result = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -58,9 +73,9 @@
 
 std::string FormatIsoDate(double days)
 {
-    // Larger magnitudes, along with NaN and infinities, are reported as "invalid date" instead of
-    // being converted.
-    if (!std::isfinite(days) || std::abs(days) > 3e6)
+    // NaN and infinities cannot be split into days and seconds. Finite values are checked against
+    // the supported years below, once they are rounded.
+    if (!std::isfinite(days))
         return "invalid date";
     double whole = std::floor(days);
     // floor keeps the fraction non-negative: -0.25 becomes whole -1 with fraction 0.75, which is
@@ -71,6 +86,10 @@
         whole += 1;
         seconds = 0;
     }
+    // This has to follow the rounding, which can carry the last second of 9999-12-31 into year
+    // 10000, and precede the cast, which huge values would overflow.
+    if (whole < kFirstDay || whole > kLastDay)
+        return "invalid date";
     const std::chrono::year_month_day date { kEpoch + std::chrono::days { static_cast<long>(whole) } };
     char text[64];
     // A time of exactly midnight prints the date alone.
